When one case in `DrawTheSameWhateverStateTheHandlerBeforeLeft` throws, for instance because a handler's screen never closes, the whole test ends there. The failure does not name the handler, the cases after it do not run, and the global work directory stays set for later tests. A throwing case should fail under its own name and starting drawing state, the remaining cases should still run, and no dialog should stay open afterwards.

The loop gives each case a `SCOPED_TRACE(c.what)` and then calls `run` twice, once with `AS_RESET` and once with `ODD`. The comparisons use `EXPECT_EQ` and `EXPECT_NE`, so a wrong picture is reported and the loop goes on. An exception behaves differently. The scripted input throws a `std::runtime_error` with the text "the screen under test polls forever" when a screen keeps polling after its steps have run out, and nothing in the loop catches it.

The exception therefore leaves the test body, and two things go wrong on the way. First, unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and records the failure, so the report carries the message but not `c.what`. Second, the statements after the loop are skipped: `ui::workDirectory` is not cleared and `shell::quitRequested` is not set back to false. The comment there says that the work directory must not stay set for later tests, and this is a path on which it does.

Suppose Enter no longer closes the box of the case "about box". Today the first `run` throws, the failure says only that the screen polls forever, the cases after it never run, and `ui::workDirectory` keeps the path of this test's directory. With the exception caught inside the loop body, the same situation records a failure under the trace "about box", saying that the handler was started from the reset state. The loop then moves on to the next case, and the cleanup is reached. If only the second `run` throws, the message names the odd state instead, which separates a handler that is always stuck from one that fails after unusual drawing settings.

I considered a guard object whose destructor does the cleanup. It would restore the globals, but it would neither name the case nor let the others run. Catching inside `run` around the handler call is also possible, but `run` would then return pictures of an unfinished screen, and the comparisons would add misleading failures to the real one. Catching around both runs and their comparisons skips those comparisons for the broken case and leaves them unchanged for a case that returns normally. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception from a handler loses the case name in the same way.

A handler that is interrupted can leave its dialogs on the save stack. `run` probably unwinds that stack before it sets up the next case, but no further `run` follows the last one, so the cleanup after the loop has to close whatever is still open. When every handler returns normally and closes its dialogs, that step does nothing. The new path can be checked by temporarily giving one case an answer that does not close its screen: the test must fail with that case's name, and the later cases must still be played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,13 +107,24 @@
     const std::filesystem::path dir = testsupport::freshDir("handlers-state");
     for (const HandlerCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Pictures reset = run(c, AS_RESET, dir);
-        const Pictures odd = run(c, ODD, dir);
-        EXPECT_EQ(odd.first, reset.first) << "its first screen";
-        EXPECT_EQ(odd.last, reset.last) << "the screen it returns to";
-        // Without this, a handler that draws nothing would pass the two comparisons above.
-        EXPECT_NE(reset.first, reset.last) << "the case shows something";
+        const char* startedFrom = "the reset state";
+        // A handler stuck in a screen makes the scripted input throw. Caught here, while the trace
+        // still names the case, the failure tells which handler it was and the next cases still run.
+        try {
+            const Pictures reset = run(c, AS_RESET, dir);
+            startedFrom = "the odd state";
+            const Pictures odd = run(c, ODD, dir);
+            EXPECT_EQ(odd.first, reset.first) << "its first screen";
+            EXPECT_EQ(odd.last, reset.last) << "the screen it returns to";
+            // Without this, a handler that draws nothing would pass the two comparisons above.
+            EXPECT_NE(reset.first, reset.last) << "the case shows something";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "started from " << startedFrom << ", it threw: " << e.what();
+        }
     }
+    // A handler that threw may have left its dialogs open, and no further run closes those of the
+    // last case.
+    while (ui::saveDepth() > 0) ui::restoreRegion();
     // The work directory is global and names a directory removed just below, so it must not stay
     // set for later tests.
     ui::workDirectory.clear();
